The test for counting persons without a group runs every step on one shared counter. A single broken rule therefore makes later, unrelated expectations fail too, and the own-group member and the individual card share one check. Each counting rule should be tested on its own from known starting counts, without losing any present expectation. Please also cover what is missing there: counting only in a given container, a person with a membership under a one-entry model, clearing the counts, and merging counts that were made apart, which loading depends on.

CountEmptySources is one long test around one EmptySourceCounts object. It counts two persons in, then an own-group member, then an individual card, then takes inA out twice, then touches the unlisted container zzz, and finally switches to a one-entry model. Every expected number is the sum of all calls before it, and the comment at the top of the file says so openly.

The cost shows when one rule breaks. Suppose the individual card with contact type 2 were counted by mistake. Then b would stand at 3 where the test expects 2. The next call takes inA out of b, which would give 2 where the test expects 1. The second failure says nothing about memberships, yet it appears under the membership comment, and EXPECT_EQ lets the test run on, so both are reported.

The same stretch also hides which rule failed. The own-group member is counted first and the individual card second, and only then is b compared with 2. If that comparison gives 3, the report fits either rule equally well. I want one check after each of the two calls, and each call in a test whose name states the rule.

Some cases are thinner than their comments suggest. The call restricted to a passes inA, who has a group in a, and afterwards only a is compared. An implementation that ignored the given container and went through all of the person's containers would lower b from 1 to 0 and, if b stayed in the list at 0, still pass, because b's count is not looked at again. An implementation that did nothing at all for a given container would pass as well.

The comment on the one-entry model says that only a person without memberships counts there. The only call with such a model passes a person with an empty membership list, so the excluding half of that sentence is never exercised. I add a person in c with group g in c, and expect c to stay at 1 after the first person has brought it there.

The class also offers clear and add, and the counting test calls neither. The header describes clear as what the list load does before it counts, and add as the way counts made by one thread of a load reach the shared ones. A mistake in either would give wrong numbers for whole containers, so they belong with the other counting rules.

The remedy that suggests itself is a gtest fixture, EmptySourceCounting. It holds the two-entry model, the person inA and a counter. Google Test constructs a new fixture object for each TEST_F, so the starting state is always empty without any reset code. Calling clear between the steps of the old test would also separate them, but then every step would rest on clear working, which is itself something I want to test.

A free function that builds a filled counter and returns it is less suitable. EmptySourceCounts has a QMutex member, so it can be neither copied nor moved, and returning a named local object would not compile. The builders for memberships, persons and models can return by value, but the counter cannot. A member function countInTwoPersons that fills the fixture's own counter avoids the question.

countInTwoPersons makes the same two calls as the old beginning: a person in b and a, then a person in b only. That gives a at 1 and b at 2, the numbers the old test already expects. The first test compares both lists after it, which also confirms the sorted order, since b is passed before a. Most of the later tests start from the same two numbers, so their expectations can be read without following a longer history.

For the given container, the new sequence starts at 1 and 2. Taking inA out with container a leaves a at 1, as before, and now b must still be 2. Taking inA out with container b must then give the counts 1 and 1, because inA has no group in b. With an implementation that ignored the container, the first call would already lower b to 1, and the check for 2 would fail. An implementation that did nothing would fail at the second comparison.

For add, the fixture's counter starts at a 1 and b 2, and a separate counter counts in one person who lives in c and b. After the merge the containers must be a, b, c with the counts 1, 3, 1. This covers a container that both sides know, one that only the receiving side knows and one that only the added side knows. It would reveal a merge that overwrites b with 1 or that drops c.

Some expectations I deliberately leave out. Whether a container whose count falls to 0 stays in the list is not settled by the header, so no test compares the lists after such a step. I also do not test taking a listed container below zero. For clear, the header says it empties both lists, so checking that both are empty is safe.

All present expectations remain, although some now start from different counts. The membership test still sees b go from 2 to 1 while a keeps 1. The zzz step still expects two listed containers and now also compares the counts with 1 and 2. The one-entry step starts from an empty counter, and c must still be 1 and d must still be 0, since neither number depended on a or b.

The comment at the top of the file must change as well, because it describes one counter carried through all steps. It should say that each counting test gets its own counter from the fixture. No production code is involved. I still have to run the suite to confirm the new cases for add, clear, the given container b and the member under the one-entry model, because their expected values come from the header's descriptions and the rules in the existing comments.

@@ -4,8 +4,8 @@
  * Small builders turn plain identifiers into memberships, persons and models, and the tests pass
  * these to the queries directly, so none of them opens a store. Hidden containers and groups
  * arrive as one string with entries joined by "£§-", and an entry has to match as a whole. The
- * counting test carries one counter object through all its steps, so each expected number depends
- * on the calls before it.
+ * counting tests each get a counter object of their own from a fixture, so an expected number
+ * depends only on the calls of the same test.
  */
 #include "ContactDataFixture.h"
 
@@ -53,6 +53,24 @@
     }
     return ContainersModel(containers, 0, 0);
 }
+
+// Each counting test starts with empty counts of its own.
+class EmptySourceCounting : public ::testing::Test
+{
+protected:
+    // Two persons without a group: a ends at 1 and b at 2, because the second one lives in b only.
+    void countInTwoPersons()
+    {
+        counts.countEmptySources(person({QStringLiteral("b"), QStringLiteral("a")}, {}), QString(), 1, two);
+        counts.countEmptySources(person({QStringLiteral("b")}, {}), QString(), 1, two);
+    }
+
+    const ContainersModel two = modelOf({QStringLiteral("a"), vd});
+    // Lives in a and b, with a group in a and none in b.
+    const PersonObj inA = person({QStringLiteral("a"), QStringLiteral("b")},
+                                 {membership(QStringLiteral("a"), QStringLiteral("g"))});
+    EmptySourceCounts counts;
+};
 
 } // namespace
 
@@ -130,46 +148,96 @@
         EXPECT_EQ(c.model->isOnlyInHidden(c.p, c.hiddenSources, c.hiddenGroups), c.expected) << c.what;
 }
 
-// The third argument gives the direction: 1 adds the person to the counts and 0 takes it out
-// again. After the first two calls a stands at 1 and b at 2, because the second person lives in b
-// only.
-TEST(ModelQueries, CountEmptySources)
-{
-    const ContainersModel two = modelOf({QStringLiteral("a"), vd});
-    EmptySourceCounts counts;
-    // Counted in per container without a group; the list stays sorted.
-    counts.countEmptySources(person({QStringLiteral("b"), QStringLiteral("a")}, {}), QString(), 1, two);
-    counts.countEmptySources(person({QStringLiteral("b")}, {}), QString(), 1, two);
+// The third argument of countEmptySources gives the direction: 1 adds the person to the counts and
+// 0 takes it out again. The list stays sorted, although b is passed before a.
+TEST_F(EmptySourceCounting, CountsPerContainerWithoutGroup)
+{
+    countInTwoPersons();
     EXPECT_EQ(counts.sourceEmptySourceArray(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(counts.sourceEmptyCountArray(), (QList<qint64>{1, 2}));
-
-    // A member of an own group, or an individual card, changes nothing.
+}
+
+// A member of an own group, one of container vd, changes nothing.
+TEST_F(EmptySourceCounting, OwnGroupMemberIsNotCounted)
+{
+    countInTwoPersons();
     counts.countEmptySources(person({QStringLiteral("b")}, {membership(vd, QStringLiteral("vd991461"))}), QString(), 1,
                              two);
-    // Contact type 2 marks the individual card, which is skipped although it has no group.
+    EXPECT_EQ(counts.sourceEmptyCountArray(), (QList<qint64>{1, 2}));
+}
+
+// Contact type 2 marks the individual card, which is skipped although it has no group.
+TEST_F(EmptySourceCounting, IndividualCardIsNotCounted)
+{
+    countInTwoPersons();
     counts.countEmptySources(person({QStringLiteral("b")}, {}, 2), QString(), 1, two);
     EXPECT_EQ(counts.countOf(QStringLiteral("b")), 2);
-
-    // Only the containers without a membership count; a given container alone.
-    const PersonObj inA = person({QStringLiteral("a"), QStringLiteral("b")},
-                                 {membership(QStringLiteral("a"), QStringLiteral("g"))});
+}
+
+// Only the containers without a membership count.
+TEST_F(EmptySourceCounting, ContainerWithMembershipIsLeftAlone)
+{
+    countInTwoPersons();
     // The person has a group in a, so only b is reduced, from 2 to 1, and a keeps its 1.
     counts.countEmptySources(inA, QString(), 0, two);
     EXPECT_EQ(counts.countOf(QStringLiteral("a")), 1);
     EXPECT_EQ(counts.countOf(QStringLiteral("b")), 1);
-    // Restricted to a, where the person does have a membership, the call finds nothing to take
-    // out.
+}
+
+// A given container is looked at alone.
+TEST_F(EmptySourceCounting, GivenContainerIsCountedAlone)
+{
+    countInTwoPersons();
+    // In a the person does have a membership, so the call finds nothing to take out.
     counts.countEmptySources(inA, QStringLiteral("a"), 0, two);
     EXPECT_EQ(counts.countOf(QStringLiteral("a")), 1);
 
-    // Removing an unlisted container does nothing; with a one-entry model
-    // only a person without memberships counts, in its own container.
+    // That call leaves b alone too. Given itself, b goes from 2 to 1 and a keeps its 1.
+    EXPECT_EQ(counts.countOf(QStringLiteral("b")), 2);
+    counts.countEmptySources(inA, QStringLiteral("b"), 0, two);
+    EXPECT_EQ(counts.sourceEmptyCountArray(), (QList<qint64>{1, 1}));
+}
+
+// Removing an unlisted container does nothing.
+TEST_F(EmptySourceCounting, UnlistedContainerIsIgnored)
+{
+    countInTwoPersons();
     counts.counterEmptySource(QStringLiteral("zzz"), 0);
     EXPECT_EQ(counts.sourceEmptySourceArray().size(), 2);
-    // With two containers in the person but one in the model, the count goes to c, the person's
-    // main container, and d is not listed at all; countOf answers 0 for it.
+    EXPECT_EQ(counts.sourceEmptyCountArray(), (QList<qint64>{1, 2}));
+}
+
+// With two containers in the person but one in the model, the count goes to c, the person's
+// main container, and d is not listed at all; countOf answers 0 for it.
+TEST_F(EmptySourceCounting, OneEntryModelCountsInMainContainer)
+{
     counts.countEmptySources(person({QStringLiteral("c"), QStringLiteral("d")}, {}), QString(), 1,
                              modelOf({QStringLiteral("c")}));
     EXPECT_EQ(counts.countOf(QStringLiteral("c")), 1);
     EXPECT_EQ(counts.countOf(QStringLiteral("d")), 0);
-}
+    // Only a person without memberships counts, so this one leaves c at 1.
+    counts.countEmptySources(person({QStringLiteral("c")}, {membership(QStringLiteral("c"), QStringLiteral("g"))}),
+                             QString(), 1, modelOf({QStringLiteral("c")}));
+    EXPECT_EQ(counts.countOf(QStringLiteral("c")), 1);
+}
+
+TEST_F(EmptySourceCounting, ClearEmptiesBothLists)
+{
+    countInTwoPersons();
+    counts.clear();
+    EXPECT_TRUE(counts.sourceEmptySourceArray().isEmpty());
+    EXPECT_TRUE(counts.sourceEmptyCountArray().isEmpty());
+    EXPECT_EQ(counts.countOf(QStringLiteral("b")), 0);
+}
+
+// Both sides know b, so its counts are summed; a and c are each known to one side only.
+TEST_F(EmptySourceCounting, AddMergesCountsMadeApart)
+{
+    countInTwoPersons();
+    EmptySourceCounts apart;
+    apart.countEmptySources(person({QStringLiteral("c"), QStringLiteral("b")}, {}), QString(), 1, two);
+    counts.add(apart);
+    EXPECT_EQ(counts.sourceEmptySourceArray(),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(counts.sourceEmptyCountArray(), (QList<qint64>{1, 3, 1}));
+}
